NormalizeFileName and ExistingFileName do not understand a folder that starts with "~/". They take the "~" for an ordinary folder below the working folder, so "~/lists/stop.txt" ends up in a place the user did not mean. A name typed into a dialog has had no shell to expand it. Both functions should read a leading "~/" as the user's home folder, taken from HOME. If HOME is unset or is not an absolute path, the result should stay as it is today. A folder really called "~" in the working folder should be reachable as "./~/".

Both NormalizeFileName and ExistingFileName hand everything up to the last "/" to AbsoluteFolder. That function builds an fs::path from the text and, if the path is not absolute, completes it with fs::absolute. A folder such as "~/lists/" does not start at the root, so it counts as relative. The standard library gives "~" no special meaning, because expanding it is a habit of shells. The tilde therefore survives as a folder name below the working folder.

Take a working folder of "/work" and a HOME of "/home/user". ExistingFileName("~/lists/stop.txt") now returns "/work/~/lists/stop.txt", a path that almost certainly does not exist. With the change it returns "/home/user/lists/stop.txt". On the command line the shell usually replaces the tilde before the program starts, so the gap concerns names that reach these functions without a shell. The stop list dialog and the sentence delimiter dialog pass a chosen name to these functions, and the corpus registry passes its names to ExistingFileName.

The right place for the expansion is the start of AbsoluteFolder. The file comment promises that both functions spell a folder the same way because both go through it. If I expanded the tilde in only one of them, a stop list saved under "~/" and a file opened under "~/" would resolve differently. Doing it in each dialog would repeat the rule and would miss the corpus registry. Expanding before the fs::path is built also means that lexically_normal later sees the complete path, so "~/lists/../a.txt" becomes "/home/user/a.txt" without further work.

I split the work into two small helpers in the unnamed namespace. HomeFolder reads HOME and returns it ending in one "/", or returns an empty string if there is no usable value. ExpandHome decides whether the folder starts with "~/" and joins the two parts. The trailing slash matters for a HOME of "/": if I stripped slashes and returned the rest, the root would come back as an empty string and look like an unknown home. With the slash put back, the root is "/" and only a missing home is empty.

If HOME is unset, empty or relative, ExpandHome returns the folder untouched, and the name resolves below the working folder as it does today. I prefer this to raising an error, because AbsoluteFolder already takes that attitude: when the working folder cannot be found, it uses the folder as given. A relative HOME is refused because the same "~/" would then mean a different folder whenever the working folder changes, which is worse than not expanding at all.

The test is for the two characters "~/" at the very start, and both callers pass a folder part that ends in "/", so a bare home folder arrives as "~/" and is matched. A name such as "~draft.txt" has no folder and never reaches AbsoluteFolder, so its tilde stays. A folder like "~other/" is also left alone. Shells read that as another user's home, but resolving it needs the system's user database, which the standard library does not offer, and guessing a sibling of HOME would be wrong on many systems.

One result changes on purpose. Someone with a real folder called "~" in the working folder gets the home folder for "~/a.txt" from now on. Shells behave the same way, and the usual way round it works here too: "./~/a.txt" does not start with "~/", so it gives "/work/~/a.txt" both before and after the change. I decided against looking on disk for such a folder first, because the meaning of a name would then depend on what happens to exist, and these rules otherwise work on the text.

Inside AbsoluteFolder the expanded text takes the place of the parameter in both spots where a path is built. When the home folder is put in, the path is absolute, so the working folder is not consulted and the error branch cannot be reached. Using the same variable in the fallback still keeps the two spots from drifting apart. The functions are meant to be callable from any thread, and std::getenv allows that as long as no thread modifies the environment at the same time. I assume the program does not do so, but that still has to be checked.

Tests should set HOME to a known absolute path, restore it afterwards, and pin "~/a.txt", "~/lists/../a.txt" and "./~/a.txt" for ExistingFileName, plus a "~/" name for NormalizeFileName. Further cases should cover a HOME with a trailing slash, a HOME of "/", and an unset and a relative HOME, where the old result has to appear. The existing test tables probably contain no name that starts with "~/", which is worth confirming. The comments on the two declarations probably deserve a sentence about "~/" later.

@@ -1,11 +1,14 @@
 /*
  * Tidies typed text and file names and keeps the latest entry at the front of a history list. File
  * names are split at their last "/". NormalizeFileName and ExistingFileName pass the folder part
- * through AbsoluteFolder, so both spell a folder the same way. The functions share no state.
+ * through AbsoluteFolder, so both spell a folder the same way, and in both a leading "~/" stands
+ * for the user's home folder. The functions share no state of their own; AbsoluteFolder reads the
+ * working folder and the variable HOME of the process and changes neither.
  */
 #include "text/TextFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -19,16 +22,41 @@
 
 namespace {
 
+// The home folder named by HOME, ending in one "/" ("/" itself for the root). Empty when HOME is
+// unset or does not start at the root: a relative HOME would mean another folder each time the
+// working folder changes. Safe from any thread as long as none changes the environment.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return {};
+    std::string text(home);
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text + '/';
+}
+
+// folder with a leading "~/" replaced by the home folder. A shell does this before a program sees
+// the name, but a name typed into a dialog still has its "~". Every other folder comes back as it
+// is, so "./~/" reaches a folder that is really called "~", and "~name/" is not taken for the home
+// folder of another user. Without a known home folder "~/" comes back as it is, too.
+std::string ExpandHome(const std::string& folder) {
+    if (!folder.starts_with("~/")) return folder;
+    const std::string home = HomeFolder();
+    if (home.empty()) return folder;
+    return home + folder.substr(2);
+}
+
 std::string AbsoluteFolder(const std::string& folder) {
     namespace fs = std::filesystem;
+    // Expanded first: to std::filesystem "~" is a plain folder name, and "~/" would end up below
+    // the working folder.
+    const std::string given = ExpandHome(folder);
     // A folder given from the root needs no look at the working folder (a system call per name
     // when a corpus of many files is loaded).
-    fs::path absolute(folder);
+    fs::path absolute(given);
     std::error_code ec;
     if (!absolute.is_absolute()) absolute = fs::absolute(absolute, ec);
     // If the working folder cannot be found, the folder is used as given instead of raising an
     // error.
-    if (ec) absolute = fs::path(folder);
+    if (ec) absolute = fs::path(given);
     // Works on the text alone, without following links: "/a/./b/../" becomes "/a/". The root stays
     // a single "/".
     std::string text = absolute.lexically_normal().string();
@@ -45,6 +73,8 @@
 
 std::string NormalizeFileName(const std::string& name, const std::string& defaultExtension) {
     std::size_t slash = name.rfind('/');
+    // With the home folder "/home/user", the folder of "~/stop.txt" becomes "/home/user/". A name
+    // without "/", such as "~stop.txt", has no folder and keeps its "~".
     std::string folder = slash == std::string::npos ? std::string() : AbsoluteFolder(name.substr(0, slash + 1));
     std::string fileName = slash == std::string::npos ? name : name.substr(slash + 1);
 
@@ -66,7 +96,9 @@
 
 std::string ExistingFileName(const std::string& name) {
     std::size_t slash = name.rfind('/');
+    // A file called "~" or "~draft.txt" has no folder to expand and is returned as it is.
     if (slash == std::string::npos) return name;
+    // "~/" is expanded in the folder part alone; a "~" in the file name is one of its bytes.
     return AbsoluteFolder(name.substr(0, slash + 1)) + name.substr(slash + 1);
 }
 
